The PlayWave tests load every sample as 16-bit stereo, so a frame always has 4 bytes. A player that multiplied frames by a fixed 4, or kept the frame size of an earlier sample, would still pass. Please cover samples with smaller and larger frames, including an extensible multichannel one. The tests should check both the byte range written and the format the output is opened for. They should also cover loading samples of different formats in turn, a load that fails, an emptied player, and a fresh load after the output has refused. The existing checks must stay in force.

The helper `Load` writes sample.wav through `WaveFile(Stereo16, data)`, and its comment says plainly that each frame is therefore 4 bytes. Every test that goes through `Load` inherits that one format. `PlayWave` has to turn frame numbers into byte offsets, and the factor for that is the block alignment of the sample it holds. With a single format, that factor is a constant as far as these tests are concerned.

This leaves a real weakness. A conversion that used the literal 4 instead of the sample's `BlockAlign` would satisfy each range check made through `Load`. So would one that multiplied the channel count by two and ignored the sample width. The checks on `writtenOffset` and `writtenLength` are exact, but they can only be as telling as the formats that feed them.

A concrete case shows it. Take 4000 bytes of 16-bit stereo and play frames 250 to 500: the offset is 1000 and the length is 1000, whether the factor comes from the format or is a fixed 4. Now take 6000 bytes of 24-bit stereo and the same frames. The right offset is 1500 and the right length is 1500, while a fixed 4 still gives 1000 and 1000. The second sample separates the two conversions, and `Load` has no way to produce it today.

The second gap is the format itself. In the range test, the checks after `PlayWave(-1)` look at the device and at the bytes, but not at the format the output is opened for. If the output received the right bytes with the wrong format record, the sound would be wrong and the test would still pass. The fake output stores what it is given in `openedFormat`, so this can be checked without touching the fake.

I give `Load` a third parameter for the format, with `Stereo16` as its default. The tests that do not care about the format keep calling it with two arguments and get the same file as before. The alternative is to pass `Stereo16` explicitly at each of those calls, which would add noise without making any of the tests clearer.

The range checks move into a helper, `VerifyPlayed`, because several tests now need the same set. It keeps the check that the range lies inside the sample, the two comparisons of offset and length, and the comparison of the bytes. It adds that `openedFormat` equals the player's `WaveFormat()` and that its `BlockAlign` is the frame size the test expects. The second of these matters, because comparing the output's format only with the player's would accept a record that both hold wrongly.

I pass the expected frame size as a plain number rather than computing it from the `WaveSpec`. Each format constant has a comment that states its frame size, and each table row repeats that number next to the format. If the expectation came from the same builder that writes the file, a mistake in the builder could hide on both sides of the comparison.

The formats are chosen for their frame sizes: 1 byte for 8-bit mono, 2 for 16-bit mono, 6 for 24-bit stereo, 8 for float stereo and 18 for six channels of 24 bits. The last one is also extensible, so the longer format record goes through the player as well. Sizes of 6 and 18 are useful because they are not powers of two, so a conversion by shifting or masking would fail on them.

Most rows play frames 250 to 500 of 1000, which makes both the offset and the length 250 times the frame size. Three further rows cover the limits. With 24-bit stereo, frames 900 to 5000 of 1000 must give offset 5400 and length 600. The widest 32-bit range on the 18-byte format must give the whole 18000 bytes, and there the multiplication has more room to overflow than with a factor of 4.

The third limit is a sample that ends in a broken frame. `SampleFrames` is documented as the data size divided by the block alignment, rounded half to even. For 6009 bytes at 6 a frame that is 1001.5, which rounds to 1002, although only 1001 frames are whole. Playing up to frame 1002 must therefore hand over 6006 bytes. An even frame size such as 6 can hit that tie exactly, so it is a good place to pin it down.

A player is used for many sounds in turn, so the format must also follow each load. One test loads the same 1200 bytes as 16-bit stereo, 8-bit mono, 24-bit stereo and 16-bit stereo again, and plays frames 100 to 200 each time. The frame counts are 300, 1200, 200 and 300, and the offsets are 400, 100, 600 and 400. A frame size left over from the previous load shows up at once. I call `StopWave` before each load because `PlayFile` uses the same order, and I set `PlayStart` and `PlayEnd` on each round so that the test does not rely on a load leaving them alone.

The opposite case is a load that fails. The player is documented to keep the sample it held before, so a missing file after a 24-bit load must leave both the data and the format usable. Frames 50 to 150 then give offset 300 and length 600. An empty path, by contrast, releases the sample, so the test for a player without one can also expect a frame count of 0 and an all-zero format record.

The failure test gets a continuation too. It already proves that a refused sample is released and that a second `PlayWave` makes no further call. What follows in practice is another cue, probably in another format, so I let the output accept again, load 400 bytes as 8-bit mono and expect all 400 frames to be written. This holds for each row of that test, because both results of the fake are set back to `Success`.

A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on, as it already does with the `QVERIFY` in `Load`. The failure is still recorded against the running test, and the only cost is perhaps a second message. The one assumption I still have to confirm by running the tests is that the loader accepts all five new formats. The builder offers them and the player's documentation names no restriction, so it probably does.

@@ -1,6 +1,7 @@
 // PlayWave and StopWave against a fake output: the frame range handed to the
-// output, what happens without a sample or when the output fails, and how
-// WavePlaying follows the output's done report.
+// output for samples of several frame sizes, the format it is opened for, what
+// happens without a sample or when the output fails, and how WavePlaying
+// follows the output's done report.
 
 #include "FakeAudioOutput.h"
 #include "WaveBytes.h"
@@ -19,6 +20,16 @@
 
 // 16-bit stereo: 4 bytes a frame.
 const WaveSpec Stereo16{SampleCode::Pcm16, 2, 44100, false};
+// 8-bit mono: 1 byte a frame.
+const WaveSpec Mono8{SampleCode::Pcm8, 1, 8000, false};
+// 16-bit mono: 2 bytes a frame.
+const WaveSpec Mono16{SampleCode::Pcm16, 1, 22050, false};
+// 24-bit stereo: 6 bytes a frame.
+const WaveSpec Stereo24{SampleCode::Pcm24, 2, 48000, false};
+// Float stereo: 8 bytes a frame.
+const WaveSpec StereoFloat{SampleCode::Float32, 2, 48000, false};
+// 24-bit with six channels, as an extensible format: 18 bytes a frame.
+const WaveSpec Surround24{SampleCode::Pcm24, 6, 48000, true};
 
 // Each byte is its index times 7 cut to a char, so neighbouring bytes differ and a range read from
 // the wrong offset fails to match unless it is off by a multiple of 256 bytes.
@@ -39,11 +50,24 @@
     // never reach the next.
     FakeAudioOutput output_;
 
-    // Rewrites the same sample.wav in the temporary folder each time, always as 16-bit stereo, so
-    // each frame is 4 bytes.
-    void Load(SoundPlayerUncompressedWAV& player, const QByteArray& data) {
-        player.LoadWave(WriteFile(dir_, QStringLiteral("sample.wav"), WaveFile(Stereo16, data)));
+    // Rewrites the same sample.wav in the temporary folder each time, as 16-bit stereo with 4 bytes
+    // a frame unless the test asks for another format.
+    void Load(SoundPlayerUncompressedWAV& player, const QByteArray& data,
+              const WaveSpec& format = Stereo16) {
+        player.LoadWave(WriteFile(dir_, QStringLiteral("sample.wav"), WaveFile(format, data)));
         QVERIFY(player.WaveLoaded);
+    }
+
+    // Checks the last sound handed to the output: opened for the held sample's format, whose frames
+    // have frameBytes bytes, and written as length bytes of data from offset.
+    void VerifyPlayed(const SoundPlayerUncompressedWAV& player, const QByteArray& data,
+                      int frameBytes, int offset, int length) {
+        QVERIFY(output_.openedFormat == player.WaveFormat());
+        QCOMPARE(int(output_.openedFormat.BlockAlign), frameBytes);
+        QVERIFY(output_.writtenInside);
+        QCOMPARE(output_.writtenOffset, offset);
+        QCOMPARE(output_.writtenLength, length);
+        QCOMPARE(output_.written, data.mid(offset, length));
     }
 
 private Q_SLOTS:
@@ -93,10 +117,48 @@
         player.PlayWave(-1);
 
         QCOMPARE(output_.openedDevice, -1);
-        QVERIFY(output_.writtenInside);
-        QCOMPARE(output_.writtenOffset, offset);
-        QCOMPARE(output_.writtenLength, length);
-        QCOMPARE(output_.written, data.mid(offset, length));
+        VerifyPlayed(player, data, 4, offset, length);
+    }
+
+    void frameSizeComesFromTheFormat_data() {
+        QTest::addColumn<WaveSpec>("format");
+        QTest::addColumn<int>("frameBytes");
+        QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<int>("playStart");
+        QTest::addColumn<int>("playEnd");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        constexpr int Min = std::numeric_limits<std::int32_t>::min();
+        constexpr int Max = std::numeric_limits<std::int32_t>::max();
+        // Frames 250 to 500 of 1000: offset and length are both 250 times the frame size.
+        QTest::newRow("8-bit mono") << Mono8 << 1 << 1000 << 250 << 500 << 250 << 250;
+        QTest::newRow("16-bit mono") << Mono16 << 2 << 2000 << 250 << 500 << 500 << 500;
+        QTest::newRow("24-bit stereo") << Stereo24 << 6 << 6000 << 250 << 500 << 1500 << 1500;
+        QTest::newRow("float stereo") << StereoFloat << 8 << 8000 << 250 << 500 << 2000 << 2000;
+        QTest::newRow("extensible") << Surround24 << 18 << 18000 << 250 << 500 << 4500 << 4500;
+        // The limits of the sample count in its own frames too.
+        QTest::newRow("end beyond") << Stereo24 << 6 << 6000 << 900 << 5000 << 5400 << 600;
+        QTest::newRow("widest range") << Surround24 << 18 << 18000 << Min << Max << 0 << 18000;
+        // 6009 bytes are 1001.5 frames, counted as 1002, but only 1001 are whole.
+        QTest::newRow("half a frame left") << Stereo24 << 6 << 6009 << 0 << 1002 << 0 << 6006;
+    }
+    void frameSizeComesFromTheFormat() {
+        QFETCH(WaveSpec, format);
+        QFETCH(int, frameBytes);
+        QFETCH(int, dataBytes);
+        QFETCH(int, playStart);
+        QFETCH(int, playEnd);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        const QByteArray data = Counting(dataBytes);
+        SoundPlayerUncompressedWAV player(output_);
+        Load(player, data, format);
+
+        player.PlayStart = playStart;
+        player.PlayEnd = playEnd;
+        player.PlayWave(-1);
+
+        VerifyPlayed(player, data, frameBytes, offset, length);
     }
 
     // The first PlayWave comes before any load; the second comes after loading an empty path,
@@ -110,6 +172,24 @@
         player.PlayWave(-1);
         QVERIFY(output_.calls.isEmpty());
         QVERIFY(!player.WavePlaying());
+        // The format and length go with the sample.
+        QCOMPARE(player.SampleFrames(), 0);
+        QVERIFY(player.WaveFormat() == WaveFormatEx());
+    }
+
+    // A load that fails keeps the sample held before, which still plays in its own format.
+    void failedLoadKeepsSampleAndFormat() {
+        const QByteArray data = Counting(1200);
+        SoundPlayerUncompressedWAV player(output_);
+        Load(player, data, Stereo24);
+        player.LoadWave(dir_.filePath(QStringLiteral("missing.wav")));
+        QVERIFY(!player.WaveLoaded);
+        QVERIFY(player.HoldsSample());
+
+        player.PlayStart = 50;
+        player.PlayEnd = 150;
+        player.PlayWave(-1);
+        VerifyPlayed(player, data, 6, 300, 600);
     }
 
     void failingOutputReleasesSample_data() {
@@ -139,6 +219,15 @@
         const qsizetype callsSoFar = output_.calls.size();
         player.PlayWave(-1);
         QCOMPARE(output_.calls.size(), callsSoFar);
+
+        // Once the output accepts again, a fresh sample plays, here in another format.
+        output_.openResult = Success;
+        output_.writeResult = Success;
+        Load(player, Counting(400), Mono8);
+        player.PlayEnd = player.SampleFrames();
+        player.PlayWave(-1);
+        QCOMPARE(player.LastResult(), Success);
+        VerifyPlayed(player, Counting(400), 1, 0, 400);
     }
 
     void playingLastsUntilOutputReportsDone() {
@@ -159,6 +248,26 @@
         QCOMPARE(output_.calls.last(), QStringLiteral("Reset"));
         QVERIFY(!player.WavePlaying());
     }
+
+    // The same bytes loaded in one format after another: no frame size outlives its sample.
+    void eachLoadBringsItsOwnFrameSize() {
+        const struct {
+            WaveSpec format;
+            int frameBytes;
+        } loads[] = {{Stereo16, 4}, {Mono8, 1}, {Stereo24, 6}, {Stereo16, 4}};
+        const QByteArray data = Counting(1200);
+        SoundPlayerUncompressedWAV player(output_);
+        for (const auto& load : loads) {
+            player.StopWave();
+            Load(player, data, load.format);
+            QCOMPARE(player.SampleFrames(), 1200 / load.frameBytes);
+            player.PlayStart = 100;
+            player.PlayEnd = 200;
+            player.PlayWave(-1);
+            VerifyPlayed(player, data, load.frameBytes, 100 * load.frameBytes,
+                         100 * load.frameBytes);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PlayWaveTest)
